An operation's own code can let other events in before it returns, for example by opening a dialog. If the port breaks down or a guard runs out during that time, `DeviceSession` finishes and destroys the operation mid-call, then acts on the action it returns. Such an end should take effect only after the call returns, with nothing further sent, and a final Done or Failed from the operation should still count. Time spent handling an answer shouldn't count against the per-request guard. The busy handler should find `Busy()` true when told so, and operations dropped by `Cancel` should be able to call the session safely while being destroyed.

The session calls foreign code in several places: the running operation's `Begin` and `OnAnswer`, the busy handler, and the destructors of operations it drops. The present lines assume that none of that code comes back into the session before it returns. In a program driven by an event loop this assumption is weak, because anything that opens a modal dialog processes timers and port events while the session's own call is still on the stack.

The worst case is in `OnResponse`. It calls `running_->OnAnswer(...)` and passes the result straight to `Follow`. If `End` is reached during that call, through a port failure or a guard, it moves `running_` into the local `finished`, calls `Finish`, and destroys the object when it returns. The operation's `OnAnswer` is still executing at that moment, so it resumes on freed memory.

Even if the operation survives by luck, its returned action is still used. Suppose the answer to step 1 is being handled, the port vanishes while a dialog is open, and the operation then returns `ChainAction::Send(2, ...)`. Today the operation has already been told `PortFailed` and `running_` is empty, but `Follow` receives the step 2 action anyway and probably goes on to send it. `SendRequest` opens a closed port on its own, so an idle session can end up talking to the device with a nonzero step. If a queued operation has started meanwhile, the stale action is applied to that one instead, and a stale `Done` completes an operation that never said so.

I want a rule that is easy to state: while an operation's `Begin` or `OnAnswer` runs, the session may decide that the operation must end, but it carries the end out only after the call has returned. Until then the operation stays the running one, `Busy()` stays true, and another start is refused or queued as usual. That preserves the promise that operations are never interleaved.

To do this the session has to know whether the operation is inside a call and which end is waiting. Both facts belong to one running operation, so I put them in a small file-local `LinkOperation` that wraps the real one. `Run` is the only place that fills `running_`, so it can always wrap, and a helper can cast back safely. The wrapper sets `inCall_` around `Begin` and `OnAnswer`, forwards `Finish` and `GuardMs`, and keeps the noted end. The class declaration stays as it is.

The alternative would be to keep the operation alive through a shared pointer and compare `generation_` after each call. That avoids the freed memory, but `Finish` would still run in the middle of `OnAnswer`, and its completion callback may tear down what `OnAnswer` is working on. A next operation could also start at once, and its answer would overwrite the master's receive buffer, which the interrupted call may still be reading. In addition, `generation_` only advances when another operation runs, so it could not by itself detect an operation that ended without a successor. Deferring the end avoids all of this.

In `End`, stopping both guards, abandoning the request and setting the step to 0 should still happen immediately. They touch only the session and the master, and they make sure that nothing is resent and no late answer is accepted while the operation finishes its call. Only the part that hands the operation over to `Finish` waits. If a second reason arrives during the same call, the first one stays, because it is the cause.

`Follow` is where both call sites meet after the operation returns, so the noted end is checked there. I place it after the existing check for a result other than `ChainResult::Next`. An operation that has just evaluated its last answer and returns `Done` is complete, whatever happened to the port in the meantime, and this matches how a requested cancel is already treated. If the operation wants another request, the noted end wins over the cancel check, and no request goes out.

With the earlier example, the new lines give this: the port failure sets the step to 0 and notes `PortFailed`; `OnAnswer` returns the step 2 action; `Follow` finds the note and ends the operation with `PortFailed` and `ChainResult::Failed`. `Finish` is called once, after the operation's own code has returned, and the step 2 request is never sent.

The step guard needs a related correction. It is a 4000 ms backstop for one request, but nothing in `OnResponse` stops it once the answer is in. If the answer arrives 300 ms after the send and the operation spends 5000 ms in a dialog, the guard fires 3700 ms into the call and the operation ends as unanswered, although it was answered. Stopping the guard just before `OnAnswer` fixes that, and in the same example the next request simply goes out after the 5000 ms. The guard over the whole operation keeps running, since it is meant to bound everything.

The busy notification has the same kind of problem. `Start` calls `SetBusy(true)` before `Run` sets `running_`, so a handler that asks `Busy()` is told false. If it starts an operation of its own, that one becomes `running_` and is then overwritten without ever being finished. Notifying inside `Run`, after `running_`, the cancel flag and the step are set, makes the state consistent: a nested start is refused or queued, and a `Cancel` from the handler is no longer lost. The handler might also let a port failure in, so `Run` checks afterwards that its operation is still the current one.

With that, the trailing idle check in `Start` is unnecessary. An operation leaves `running_` only through `End`, which reports idle itself when nothing follows. For ordinary callers the handler still sees true and then false, including when the port cannot be opened. When a queued operation follows another, the busy state is already true and `SetBusy(true)` should report nothing new.

`Cancel` calls `queue_.clear()`, which destroys the dropped operations while the deque is being modified. If something they own calls `Cancel` or `Start` on its way out, it works on a half-cleared container. Moving the queue into a local first leaves `queue_` empty and valid, and the operations are destroyed when the function exits, after the cancel flag is set. They are still dropped without being told, as documented.

Tests should use an operation whose `OnAnswer` provokes a port failure and then returns a next step, and check that `Finish` comes after the return, exactly once, with `PortFailed`, and that nothing more is written. The same setup returning `Done` should give `Completed`. Another should advance the manual clock by 5000 ms inside `OnAnswer` with no operation guard and expect the chain to continue. A busy handler that checks `Busy()` and tries a nested start covers the notification. One consequence to accept is that an operation sitting in a dialog keeps the link busy until it returns, even after the port has gone.

@@ -1,8 +1,62 @@
 #include "session/DeviceSession.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace parmix {
+
+namespace {
+
+// The running operation as the session holds it. An operation's own code may let other events in
+// before it returns (a dialog it opens runs the event loop), and a guard that runs out or a port
+// that breaks down then asks for the operation's end in the middle of its call. Such an end is
+// noted here and carried out when the call is over, so an operation is never told its end, or
+// destroyed, while its Begin or OnAnswer runs.
+class HeldOperation final : public LinkOperation {
+public:
+  explicit HeldOperation(std::unique_ptr<LinkOperation> operation) : operation_(std::move(operation)) {}
+
+  ChainAction Begin() override
+  {
+    inCall_ = true;
+    ChainAction first = operation_->Begin();
+    inCall_ = false;
+    return first;
+  }
+  ChainAction OnAnswer(int step, const ResponseFrame& answer) override
+  {
+    inCall_ = true;
+    ChainAction next = operation_->OnAnswer(step, answer);
+    inCall_ = false;
+    return next;
+  }
+  void Finish(OperationEnd end, ChainResult result) override { operation_->Finish(end, result); }
+  int GuardMs() const override { return operation_->GuardMs(); }
+
+  // The operation's Begin or OnAnswer has not returned yet.
+  bool InCall() const { return inCall_; }
+  // Notes how the operation is to end after its call; the first reason stays.
+  void EndAfterCall(OperationEnd end)
+  {
+    if (!notedEnd_)
+      notedEnd_ = end;
+  }
+  std::optional<OperationEnd> NotedEnd() const { return notedEnd_; }
+
+private:
+  std::unique_ptr<LinkOperation> operation_;
+  bool inCall_ = false;
+  std::optional<OperationEnd> notedEnd_;
+};
+
+// Run alone fills the session's running operation, always with a HeldOperation.
+HeldOperation& Held(const std::unique_ptr<LinkOperation>& running)
+{
+  return static_cast<HeldOperation&>(*running);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(ModbusMaster& master, LinkClock& clock, int& publishedStep)
     : master_(master), publishedStep_(publishedStep),
@@ -32,19 +86,22 @@
     queue_.push_back(std::move(operation));
     return true;
   }
-  SetBusy(true);
+  // Run tells that the session is busy, End that it is idle again (perhaps before Run returns).
   Run(std::move(operation));
-  if (!running_ && queue_.empty())
-    SetBusy(false);
   return true;
 }
 
 void DeviceSession::Run(std::unique_ptr<LinkOperation> operation)
 {
-  running_ = std::move(operation);
+  running_ = std::make_unique<HeldOperation>(std::move(operation));
   const std::uint64_t generation = ++generation_;
   cancelRequested_ = false;
   SetStep(0);
+  // Told only now, so the handler finds Busy() true: an operation it starts is refused or queued,
+  // and a cancel it asks for counts.
+  SetBusy(true);
+  if (!running_ || generation_ != generation)
+    return; // the operation ended while the handler ran
   // Closing the port clears the master's handler; each operation puts the session's back.
   master_.SetResponseHandler([this](const std::uint8_t* frame, int flags, int length) { OnResponse(frame, flags, length); });
   if (!master_.OpenPort(ModbusMaster::kDefaultSlaveAddress, true)) {
@@ -65,6 +122,11 @@
     End(OperationEnd::Completed, action.Result);
     return;
   }
+  // An end asked for while the operation's own code ran; nothing further is sent.
+  if (const std::optional<OperationEnd> noted = Held(running_).NotedEnd()) {
+    End(*noted, ChainResult::Failed);
+    return;
+  }
   if (cancelRequested_) {
     End(OperationEnd::Cancelled, ChainResult::Failed);
     return;
@@ -87,6 +149,8 @@
     master_.KeepWaiting();
     return;
   }
+  // The request is answered: the time the operation takes over the answer is not the device's.
+  stepGuard_->stop();
   const ChainAction next = running_->OnAnswer(step_, ResponseFrame{frame, flags, length});
   Follow(next);
 }
@@ -113,7 +177,9 @@
 
 void DeviceSession::Cancel()
 {
-  queue_.clear();
+  // The dropped operations are destroyed on return, when the queue is in order again: what they
+  // own may call the session as it goes.
+  const auto dropped = std::exchange(queue_, {});
   if (running_)
     cancelRequested_ = true;
 }
@@ -126,6 +192,10 @@
   stepGuard_->stop();
   master_.Abandon(); // no resend after the end, and a late answer is discarded
   SetStep(0);
+  if (HeldOperation& held = Held(running_); held.InCall()) {
+    held.EndAfterCall(end); // Follow ends it once the operation's own code has returned
+    return;
+  }
   std::unique_ptr<LinkOperation> finished = std::move(running_);
   cancelRequested_ = false;
   finished->Finish(end, result); // may start the next operation
